The due-time and posting-order scripts for the message loop are played only through run_until_idle(), so a loop driven by an outside pump could run the same tasks in a different order and the scripts would still pass. They also compare only what ran, so a delayed task that is lost looks the same as one still waiting. Play the scripts through do_pump_work() as well, and check what stays queued and when the loop next has work. The test of pump batches should also hold the tasks to posting order and account for the ones left behind.

The ordering test plays a table of small scripts. Each step either posts a named task with a delay or advances the manual clock and lets the loop run what is due, and that second kind of step always calls run_until_idle(). A program that owns its own event loop drives the message loop through do_pump_work() instead, and the scripts say nothing about that path. The order in which tasks run is promised to whoever posts them, whatever drives the loop, so I want the same table to hold for both.

There is a second gap in the same test. After a script, the only comparison is EXPECT_EQ(ran, c.ran). Take "never before the delay", which posts a with a delay of 30000 and advances the clock by 29999. The expected string is empty. A loop that correctly keeps a queued gives an empty string, but so does a loop that silently drops a. Under the new lines the same script also requires pending_count() to be 1 and the next due time to be 30000, so a dropped task fails.

The pump batch test is weak in a similar way. It posts 100 tasks that do nothing but increment ran, so it can tell how many ran but not which ones. If the loop ran the last task first, ran would still reach 100. I make each task compare the counter with its own index as it increments it. In that faulty run, task 99 would find 0 where it expects 99, and the test would fail at the first wrong task. Because the counter lives across pump calls, this also pins the order from one batch to the next.

To play the scripts twice, I move the body of the ordering test into a function that takes the way of running due tasks as a parameter. A second copy of the table would drift from the first sooner or later. A loop over two drivers inside the one test would also work, but it would nest the body deeper, and a failure would need another trace to say which driver was in use. Two tests with their own names say that directly, and the existing test keeps its name. The parameter can be a plain function pointer, since neither driver captures anything.

The pump driver calls do_pump_work() for as long as it reports more_due. One call would probably do for scripts this short, because the batch test states that a batch holds 64 tasks and no script posts more than three. The loop is still the right form: it is how a real pump has to behave, and it does not tie the ordering scripts to the batch size.

For what remains after a script, order_case gets the number of tasks still queued and the due time of the earliest one. Both default to zero, so the rows that leave nothing behind stay as they are. Two existing rows need values: "never before the delay" leaves one task due at 30000, and "undelayed before one not yet due" leaves one task due at 10.

I read the due time from one further do_pump_work() call after the script, under either driver. By then nothing is due, so the call should run no task and only report has_delayed and next_due_ms. The comparison of ran comes before that call, so the call cannot hide a task that was wrongly left unrun. I compare next_due_ms only when has_delayed is true, because I do not want the test to give the field a meaning when there is no delayed task.

The extra fields make a few more scripts worthwhile. If a is posted at 0 with a delay of 30 and b at 10 with a delay of 10, then at 20 only b has run and a is still due at 30, which shows that delays count from each post. Two posts made at different times can also fall due together, and then the earlier post goes first. The last new script leaves two tasks queued, where the one posted second is due at 10 and the one posted first at 20, so the reported time has to be 10. I place these rows before the script with the single jump of 100, because the comment above the table calls that one the last case.

In the batch test I also record pending_count() after the first pump call and require it to be 100 minus the number that ran. With the documented batch of 64, that is 36. I write it in terms of ran, so the test does not fix the batch size any more firmly than it does today. After quit_now(), the next pump call must leave that count unchanged. The present EXPECT_LT(ran, 100) would accept a call that ran a few more tasks, although the comment there says that it runs none.

No existing check is dropped or loosened. The checks rely on pending_count() counting tasks that are queued but not yet run, whether or not they are due. The quit test already uses it that way, so I expect the loop to satisfy them as it stands. The comment at the top of the file should mention that the ordering scripts are played both ways, so that whoever adds a row knows it has to hold for both.

@@ -3,6 +3,8 @@
  * due times are reached by moving the clock and not by sleeping. Tasks append to a string when
  * they run, and some also when they are deleted, so one comparison shows both order and lifetime.
  * The loops are driven on the test's own thread through run(), run_until_idle() or do_pump_work().
+ * The ordering scripts are played twice, through run_until_idle() and through do_pump_work(), so
+ * a script added there must hold for both.
  * Since a thread may have only one loop, each test must destroy its loop before another is made.
  */
 #include "platform/base/message_loop.h"
@@ -43,10 +45,14 @@
 struct order_case {
   const char* what;
   std::vector<step> steps;
-  const char* ran;  // the tasks that ran, in order
-};
-
-TEST(MessageLoop, RunsTasksByDueTimeThenPostingOrder) {
+  const char* ran;           // the tasks that ran, in order
+  size_t left = 0;           // the tasks still queued at the end
+  uint64_t next_due_ms = 0;  // when the earliest of those is due, if any
+};
+
+// Plays every script on a fresh loop, where `run_due` runs what is due after each clock step, and
+// checks what ran, what is still queued and when the loop next has work.
+void check_order(void (*run_due)(message_loop&)) {
   // Due times count from the clock at the moment of posting, so where a clock step stands in the
   // script matters. In the last case a single jump of 100 passes the due times 5, 1 and 0
   // together, and they still run earliest first, as "cba".
@@ -60,15 +66,26 @@
       {"equal due times in posting order",
        {{'a', 10}, {'b', 10}, {0, 10}},
        "ab"},
-      {"never before the delay", {{'a', 30000}, {0, 29999}}, ""},
+      {"never before the delay", {{'a', 30000}, {0, 29999}}, "", 1, 30000},
       {"at the delay", {{'a', 30000}, {0, 29999}, {0, 1}}, "a"},
-      {"undelayed before one not yet due", {{'a', 10}, {'b', 0}, {0, 0}}, "b"},
+      {"undelayed before one not yet due",
+       {{'a', 10}, {'b', 0}, {0, 0}},
+       "b", 1, 10},
       {"a due task before a later post",
        {{'a', 10}, {0, 10}, {'b', 0}, {0, 0}},
        "ab"},
       {"an undelayed post before a delayed one due later",
        {{'a', 10}, {0, 0}, {'b', 0}, {0, 10}},
        "ba"},
+      {"delays count from each post",
+       {{'a', 30}, {0, 10}, {'b', 10}, {0, 10}},
+       "b", 1, 30},
+      {"equal due times from posts at different times",
+       {{'a', 20}, {0, 10}, {'b', 10}, {0, 10}},
+       "ab"},
+      {"the earliest of two left is next, not the first posted",
+       {{'a', 20}, {'b', 10}, {'c', 0}, {0, 0}},
+       "c", 2, 10},
       {"due after the clock passed it",
        {{'a', 5}, {'b', 1}, {'c', 0}, {0, 100}},
        "cba"},
@@ -86,11 +103,31 @@
             FROM_HERE, [&ran, n = s.name] { ran += n; }, s.ms));
       } else {
         clock.advance(s.ms);
-        loop.run_until_idle();
+        run_due(loop);
       }
     }
     EXPECT_EQ(ran, c.ran);
-  }
+    EXPECT_EQ(loop.task_runner()->pending_count(), c.left);
+    // Nothing is due any more, so this call only tells what the loop waits for.
+    const message_loop::pump_result rest = loop.do_pump_work();
+    EXPECT_FALSE(rest.more_due);
+    EXPECT_EQ(rest.has_delayed, c.left > 0);
+    if (rest.has_delayed) {
+      EXPECT_EQ(rest.next_due_ms, c.next_due_ms);
+    }
+  }
+}
+
+TEST(MessageLoop, RunsTasksByDueTimeThenPostingOrder) {
+  check_order([](message_loop& loop) { loop.run_until_idle(); });
+}
+
+TEST(MessageLoop, APumpRunsTasksByDueTimeThenPostingOrder) {
+  // As a real pump does, calls again for as long as something is due.
+  check_order([](message_loop& loop) {
+    while (loop.do_pump_work().more_due) {
+    }
+  });
 }
 
 TEST(MessageLoop, ShutDownDeletesQueuedTasksUnrunAndRefusesLaterPosts) {
@@ -282,16 +319,21 @@
   message_loop loop(clock);
   int ran = 0;
   // More tasks than one batch holds: the first pump call runs 64 and leaves 36.
+  // Each task checks its own place, so the order must also hold from one pump call to the next.
   for (int i = 0; i < 100; ++i)
-    loop.task_runner()->post_task(FROM_HERE, [&] { ++ran; });
+    loop.task_runner()->post_task(FROM_HERE,
+                                  [&ran, i] { EXPECT_EQ(ran++, i); });
   message_loop::pump_result r = loop.do_pump_work();
   EXPECT_TRUE(r.more_due);
   EXPECT_GT(ran, 0);
   EXPECT_LT(ran, 100);
+  const size_t left = loop.task_runner()->pending_count();
+  EXPECT_EQ(left, 100u - static_cast<size_t>(ran));
   loop.quit_now();
   // The quit is seen before any task is taken, so this call runs none.
   r = loop.do_pump_work();
   EXPECT_TRUE(r.quit);
+  EXPECT_EQ(loop.task_runner()->pending_count(), left);
   EXPECT_LT(ran, 100);
   // The quit was consumed by the call before, so the remaining 36 run here in one call, which ends
   // with nothing due.
